The dump tests check the counts line, the number of output lines and a few chosen rows. A row that the tests do not pick out could have a missing cell, an unescaped control character or an unclosed quote, and they would still pass. Anyone who reads the dump line by line depends on all of its rows. Where a test dumps a sheet successfully, it should check that every row is a valid array with the promised number of cells. The three-sheet workbooks, in both formats, and the CSV fixture should also dump with their listed counts.

The tests that dump a sheet all work in the same way. They assert the number of lines in `run.out`, compare `run.out[0]` with the exact counts text, and then compare a few rows by index. The rows they compare are checked exactly, but the rows they skip are only counted as lines. Nothing relates the `cols` value in the counts line to the cells that follow it.

The dump of `xlwt_values.xls` shows the gap best. The test expects 24 lines and the counts `{"rows": 23, "cols": 2}`, then looks at rows 9, 20 and 23. Suppose row 5 came out as `["a"]`, with one cell instead of two. The line count would still be 24, the counts line would still match, and the three compared rows would be unaffected, so the present test would pass.

The same holds for the sheet with the used range B3:D10. Row 1 is expected to be four empty strings and row 3 has `B3` in its second cell, but row 2 is not compared with anything. If row 2 lost its padding and became `["",""]`, the size check for 11 lines would not notice. A consumer that trusts `"cols": 4` would then read past the end of that row.

One remedy is to write out the expected text of all the rows. For the values sheet that means many more literals, and I would have to assert values that the present checks do not establish. It would also mix two questions, namely whether a particular value is rendered correctly and whether the output is well formed. I prefer to keep the exact comparisons for the interesting rows and add a structural check that covers all of them.

Counting commas would be the cheapest structural check, but it is wrong for this output. A comma may occur inside a cell's text, and so may a bracket or an escaped quote. The count therefore has to come from something that knows where a JSON string ends. A full JSON parser would be more than the job needs, because a row line has a very narrow form: one array whose cells are either strings or an object with the single key `error`.

So I write a small reader made of three functions. `skipString` moves past one quoted string, `skipText` moves past a fixed piece of text, and `cellCount` combines them to count the cells of a line. `cellCount` returns -1 for anything that is not such an array. An empty array also gives -1, which suits these tests, since the sheets they dump have at least one column.

`skipString` needs the most care. It refuses a raw byte below 0x20, because JSON does not allow one inside a string and the escapes test already expects a tab to appear as `\u0009` and a line feed as `\u000a`. It compares bytes as `unsigned char`, so the UTF-8 bytes of Chinese text are not mistaken for negative control values. After a backslash it accepts the escapes that JSON defines, and `\u` must be followed by four hexadecimal digits.

On top of the reader I put `holdsSheet`, which takes a run and the expected row and column counts. It compares the first line with the same exact counts text as today, requires one line more than the number of rows, and then requires each row to have exactly `cols` cells. It returns a `::testing::AssertionResult`, so a failure can name the row number and show the offending line. A bare boolean would say only that something is wrong.

In the three existing places this replaces the pair of size and counts checks, and neither of the two is lost. I use `ASSERT_TRUE` there because the lines that follow index into `run.out`, and they are safe only once the size is known. One small consequence is that a wrong counts line now ends the test at once, whereas before the test went on to compare rows. The failure message includes the line that came first and the standard error text, so the cause stays easy to see.

With the new check, the row `["a"]` from the first example gives a `cellCount` of 1 where 2 is expected, and the test fails with that row's number and text. The shortened row `["",""]` gives 2 where 4 is expected and fails as well. The real error row, `["error",{"error": "Could not convert variant of type (Error) into type (String)"}]`, gives 2 and passes, because the object counts as one cell.

A reader that is too lenient would defeat its own purpose without any sign of it, so it gets a test of its own. That test has one valid line with a comma, escaped quotes and a bracket inside a string, followed by an error object, and it must count as three cells. It also has a set of broken lines, including a trailing comma, an unclosed string, a raw tab, an unknown escape and text after the closing bracket, and each of them must give -1.

The second gap concerns the agreement between `--sheets` and an actual dump. The listing of `gb18030.csv` promises 3 rows and 4 columns, and the test that checks this does not dump the file. The test that chooses a sheet uses only the `xlsx` workbook and only its second sheet, once by name and once by position. A disagreement in the `xls` workbook or in another sheet would go unnoticed there.

I therefore add a test that dumps all three sheets of `three_sheets` by position in both formats, and then the CSV file. The expected counts are 3 by 1, 4 by 5 and 2 by 1, which have to be held against the listing expectations for the same workbooks. The third sheet is hidden. I expect it to be selectable by position, since the message for an unknown name offers it among the workbook's sheets, but that is probably the one assumption here worth confirming.

I leave out the case of a multi-sheet workbook dumped without `--sheet`, because which sheet is then the default does not follow from these checks. The reader needs `std::isxdigit` and `std::size_t`, so `<cctype>` and `<cstddef>` join the includes. The opening comment also gains a mention of the row check, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * its standard output lines and its standard error. The dump helper pastes the arguments into one
  * shell command and sends both outputs to files in the test temp directory, named after the
  * current test. It then reads those files and deletes them before returning. The tests cover the
- * JSON output of a sheet, listing and choosing sheets, and exit statuses 0, 1 and 2.
+ * JSON output of a sheet, listing and choosing sheets, and exit statuses 0, 1 and 2. Each sheet
+ * that is dumped has all its row lines checked for form and cell count, not just the quoted ones.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,83 @@
   return run;
 }
 
+// Moves at past text when line continues with it there.
+bool skipText(const std::string& line, std::size_t& at, const std::string& text) {
+  if (line.compare(at, text.size(), text) != 0)
+    return false;
+  at += text.size();
+  return true;
+}
+
+// Moves at past a JSON string. False when none starts there, or when it has a raw control
+// character, an unknown escape or no closing quote.
+bool skipString(const std::string& line, std::size_t& at) {
+  if (!skipText(line, at, "\""))
+    return false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (static_cast<unsigned char>(line[at]) < 0x20)
+      return false;
+    if (line[at] != '\\')
+      continue;
+    if (++at >= line.size())
+      return false;
+    if (line[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit)
+        if (++at >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[at])))
+          return false;
+    } else if (std::string("\"\\/bfnrt").find(line[at]) == std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The number of cells in a row line, each a string or {"error": string}. -1 when the line is not
+// an array of one or more such cells.
+int cellCount(const std::string& row) {
+  std::size_t at = 0;
+  if (!skipText(row, at, "["))
+    return -1;
+  int cells = 0;
+  do {
+    const bool failed = skipText(row, at, "{\"error\": ");
+    if (!skipString(row, at) || (failed && !skipText(row, at, "}")))
+      return -1;
+    ++cells;
+  } while (skipText(row, at, ","));
+  return skipText(row, at, "]") && at == row.size() ? cells : -1;
+}
+
+// Succeeds when stdout is the counts line followed by exactly rows lines of cols cells each.
+::testing::AssertionResult holdsSheet(const DumpRun& run, int rows, int cols) {
+  const std::string counts =
+      "{\"rows\": " + std::to_string(rows) + ", \"cols\": " + std::to_string(cols) + "}";
+  const std::string first = run.out.empty() ? "no output" : run.out[0];
+  if (first != counts)
+    return ::testing::AssertionFailure()
+           << "expected " << counts << " first, got " << first << "; stderr: " << run.err;
+  if (run.out.size() != static_cast<std::size_t>(rows) + 1)
+    return ::testing::AssertionFailure()
+           << "expected " << rows << " row lines, got " << run.out.size() - 1;
+  for (std::size_t n = 1; n < run.out.size(); ++n)
+    if (cellCount(run.out[n]) != cols)
+      return ::testing::AssertionFailure()
+             << "row " << n << " is not an array of " << cols << " cells: " << run.out[n];
+  return ::testing::AssertionSuccess();
+}
+
+// A reader that let broken rows through would hide the faults it is there to find.
+TEST(DumpCommand, CellCountRefusesBrokenRows) {
+  EXPECT_EQ(cellCount(R"(["","a, \"b\"]",{"error": "x"}])"), 3);
+  for (const char* broken : {"", "[]", "[42]", "[\"a\"", "[\"a\",]", "[\"a\"] ", "[\"a]",
+                             "[\"\t\"]", "[\"\\x\"]", "[\"\\u00g0\"]", "[{\"error\": \"a\"]"})
+    EXPECT_EQ(cellCount(broken), -1) << broken;
+}
+
 std::string fixture(const std::string& name) {
   return "'" + std::string(VIP_FIXTURES) + "/sheet/xls/" + name + "'";
 }
@@ -63,8 +143,7 @@
   const DumpRun run = dump(fixture("xlwt_used_range_b3_d10.xls"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.size(), 11u);
-  EXPECT_EQ(run.out[0], "{\"rows\": 10, \"cols\": 4}");
+  ASSERT_TRUE(holdsSheet(run, 10, 4));
   EXPECT_EQ(run.out[1], "[\"\",\"\",\"\",\"\"]");
   EXPECT_EQ(run.out[3], "[\"\",\"B3\",\"\",\"\"]");
   EXPECT_EQ(run.out[6], "[\"\",\"\",\"42\",\"\"]");
@@ -74,8 +153,7 @@
 TEST(DumpCommand, EscapesTextAndShowsFailedCells) {
   const DumpRun run = dump(fixture("xlwt_values.xls"));
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.out.size(), 24u);
-  EXPECT_EQ(run.out[0], "{\"rows\": 23, \"cols\": 2}");
+  ASSERT_TRUE(holdsSheet(run, 23, 2));
   EXPECT_EQ(run.out[9], "[\"chinese\",\"会员卡 VIP\"]");
   EXPECT_EQ(run.out[20], "[\"escapes\",\"quote \\\" backslash \\\\ tab\\u0009 line\\u000aend\"]");
   EXPECT_EQ(run.out[23],
@@ -129,13 +207,32 @@
                          R"({"index":1,"name":"gb18030","visible":true,"rows":3,"cols":4})"}));
 }
 
+// The counts are those that --sheets lists for the same files; the third sheet is the hidden one.
+TEST(DumpCommand, DumpsSheetsWithTheirListedCounts) {
+  struct Sheet {
+    const char* position;
+    int rows;
+    int cols;
+  };
+  for (const char* folder : {"xls", "xlsx"}) {
+    const std::string book = fixtureOf(folder, std::string("three_sheets.") + folder);
+    for (const Sheet& sheet : {Sheet{"1", 3, 1}, Sheet{"2", 4, 5}, Sheet{"3", 2, 1}}) {
+      const DumpRun run = dump(std::string("--sheet ") + sheet.position + " " + book);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(holdsSheet(run, sheet.rows, sheet.cols)) << folder << " " << sheet.position;
+    }
+  }
+  const DumpRun csv = dump(fixtureOf("csv", "gb18030.csv"));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_TRUE(holdsSheet(csv, 3, 4));
+}
+
 TEST(DumpCommand, ShowsTheSheetChosenByNameOrPosition) {
   const std::string book = fixtureOf("xlsx", "three_sheets.xlsx");
   for (const char* choice : {"会员资料", "2"}) {
     const DumpRun run = dump(std::string("--sheet ") + choice + " " + book);
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 5u);
-    EXPECT_EQ(run.out[0], "{\"rows\": 4, \"cols\": 5}");
+    ASSERT_TRUE(holdsSheet(run, 4, 5)) << choice;
     EXPECT_EQ(run.out[2], R"(["VIP0001","王小明","男","13812345678","12.5"])");
   }
   // A name that only begins a sheet name does not match.
